The about box tests leave much of the credits' movement unchecked. The drawing test only counts white pixels inside the credits rectangle, so text drawn at the wrong height, or not moving with the offset, could still pass. There is also no case for a second pass after the first has ended, or for a box closed while scrolling and then shown again.

Please cover these: the pixel row where the text starts for a given offset, the cut at both edges of the rectangle, text that has risen out of it, the repeated pass and the reopened box. Keep the existing checks.

The drawing test grabs the label at offsets 0 and 30 and classifies each pixel. Inside the clip rectangle it counts pure white pixels and expects more than 20, and outside it expects no difference from the picture. That proves that some text is drawn and that none of it leaks out, but it says nothing about where in the rectangle the text stands.

Take a painting fault that puts the document's top at 320 minus the offset instead of 300 minus the offset. At offset 0 the text then starts 20 rows too low, yet 50 rows of the rectangle still lie below that point, so probably far more than 20 white pixels remain and the check passes. The same holds if painting ignores the offset altogether, because offsets 0 and 30 are judged separately and never compared.

The label's contract is precise: the document's top-left corner stands at (65, 300 - offset), clipped to (65, 290, 300, 80). So the useful measurement is the set of pixel rows that differ from the bare picture. For a text that covers every row it occupies, the first such row is the larger of 290 and 300 - offset, and the last is 369 as long as the text reaches that far down.

The real credits are a poor subject for this. Their first visible row depends on the font, the document margin and the antialiasing of the letters, so an exact expectation would encode details of the machine. I therefore want a document whose geometry I control, as `fixedHeightDocument` already does for the height: it replaces the text by an "x" and sets the root frame's margin to 0.

For drawing, the height of the frame is not enough, because an empty frame leaves no trace. I give every text block a magenta background and set the root frame's margin to 0. The first line then begins at the document's top edge, and its background marks every row it occupies. Comparing with the picture rather than searching for magenta means I need not assume that this colour is absent from the picture.

I considered shifting one grab by 30 rows and comparing its white pixels with the other. That would detect missing movement, but not a constant displacement, and a nearly opaque glyph edge could round to white over one background pixel and not over another. Measuring rows of a solid block avoids both problems and gives a readable number when it fails.

With 20 lines the values are easy to follow. At offset 0 the changed rows are 300 to 369, at offset 1 they are 299 to 369, and at offset 10 the text just reaches the upper edge, so they are 290 to 369. Offsets 11 and 30 must give 290 to 369 as well, since the part above row 290 is cut. In the faulty painting above, offset 0 would report 320 as the first row, and the comparison with 300 fails.

I also compare the number of changed rows with the span from first to last, so that a gap in the middle is noticed. The document has to reach row 369 even at offset 30, when its top is at row 270. That needs at least 100 pixels of height, so the test asserts a height above 100 before it measures, which turns an unexpected font into a clear failure.

Text leaving at the top needs a short document. A single line at offset 0 must start at row 300, and at offset 200 it starts at row 100. If it is less than 190 pixels high, it ends above row 290, so the grab must equal the picture in every row. The first expectation matters here, because without it a label that draws no text at all would satisfy the second.

The timer side has a different gap. `slotScrollStopped` starts the start timer again, and although the box does not connect it to the label's signal itself, it is a public slot that a caller can use to ask for another pass. I run two passes through it: fire the start timer, advance 99 ticks, check offset 99 and no new `scrollStopped`, then one more tick and check offset 0 with exactly one more signal. Both the counter and the timers must therefore return to a reusable state.

I use a document 100 pixels high for that test, so `fixedHeightDocument` takes the height as an argument with 400 as its default. Existing calls keep their meaning, and the helper still asserts the resulting size. The other height has a benefit of its own: a pass length that was somehow fixed at 400 ticks would fail in the new case.

Reopening is the remaining path. I show the box, start the scroll through the start timer and advance to offset 25, then close the box with a mouse press and show it again. The show must start the start timer, and its timeout must bring the offset to 0 with the scroll timer running and the start timer stopped. I make no claim about the scroll timer between closing and that timeout, because the description of the box promises nothing there.

The picture loading and the grab at an offset are now needed by several tests, so they belong in the fixture, and the white pixel test can use them with the same conversion to `Format_RGB32`. Its expectations stay as they are. Repeated ticks get a helper too, which the restart test can use for its 25 ticks. The fixture's comment should no longer speak of one document exactly 400 pixels high.

All the drawing cases show the box first and assert that the label has the size of the picture, because the row comparison reads both images at the same coordinates. The grabs themselves do not depend on elapsed time: the offset is set directly, and the image is taken at once. The passes are likewise driven by firing `timeout` rather than by waiting, so the new cases add no real delays of 2000 or 40 milliseconds.

@@ -1,4 +1,5 @@
-// The about box: the picture with the credits moving over it, driven through its timers.
+// The about box: the picture with the credits moving over it, driven through its timers and
+// measured in grabs of its label.
 
 #include "product/ui/ondrelAboutBox.h"
 #include "product/ui/pOndrelMainWindow.h"
@@ -12,14 +13,19 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A box over no window, its credits replaced by a document exactly 400 pixels high.
+// A box over no window; a test may replace its credits by a document of known height or one
+// whose every pixel row can be seen.
 class AboutBox : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,14 +33,14 @@
         label = box->label();
         ASSERT_NE(label, nullptr);
     }
-    void fixedHeightDocument() {
+    void fixedHeightDocument(int height = 400) {
         QTextDocument* document = label->document();
         document->setPlainText("x");
         QTextFrameFormat format = document->rootFrame()->frameFormat();
         format.setMargin(0);
-        format.setHeight(QTextLength(QTextLength::FixedLength, 400));
+        format.setHeight(QTextLength(QTextLength::FixedLength, height));
         document->rootFrame()->setFrameFormat(format);
-        ASSERT_EQ(label->document()->size().height(), 400.0);
+        ASSERT_EQ(label->document()->size().height(), qreal(height));
     }
     static void fire(QTimer* timer) {
         ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
@@ -42,6 +48,42 @@
     void showBox() {
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    }
+
+    // Lines on a solid background, the first at the very top of the document.
+    void solidDocument(int lines) {
+        QTextDocument* document = label->document();
+        document->setPlainText("x" + QString("\nx").repeated(lines - 1));
+        QTextFrameFormat format = document->rootFrame()->frameFormat();
+        format.setMargin(0);
+        document->rootFrame()->setFrameFormat(format);
+        QTextBlockFormat solid;
+        solid.setBackground(Qt::magenta);
+        QTextCursor cursor(document);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(solid);
+    }
+    void fireTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            fire(label->scrollTimer());
+    }
+    static QImage productPicture() {
+        return QPixmap(":/images/general/pabout.png").toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage grabAt(int offset) {
+        label->setScrollOffset(offset);
+        return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The pixel rows in which the grab differs from the picture, from the top down.
+    static std::vector<int> changedRows(const QImage& grab, const QImage& picture) {
+        std::vector<int> rows;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (grab.pixel(x, y) != picture.pixel(x, y)) {
+                    rows.push_back(y);
+                    break;
+                }
+        return rows;
     }
 
     std::unique_ptr<ondrelAboutBox> box;
@@ -100,8 +142,7 @@
 TEST_F(AboutBox, StartScrollWhileMovingRestartsAtTheBottom) {
     fixedHeightDocument();
     box->startScroll();
-    for (int tick = 0; tick < 25; ++tick)
-        fire(label->scrollTimer());
+    fireTicks(25);
     ASSERT_EQ(label->scrollOffset(), 25);
     box->startTimer()->start();
     box->startScroll();
@@ -110,6 +151,24 @@
     EXPECT_FALSE(box->startTimer()->isActive());
     fire(label->scrollTimer());
     EXPECT_EQ(label->scrollOffset(), 1);
+}
+
+TEST_F(AboutBox, ASecondPassRunsLikeTheFirst) {
+    fixedHeightDocument(100);
+    QSignalSpy stopped(label, &iAboutLabel::scrollStopped);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        box->slotScrollStopped();
+        fire(box->startTimer());
+        EXPECT_FALSE(box->startTimer()->isActive());
+        fireTicks(99);
+        EXPECT_EQ(label->scrollOffset(), 99);
+        EXPECT_EQ(stopped.count(), pass - 1);
+        fireTicks(1);
+        EXPECT_EQ(label->scrollOffset(), 0);
+        EXPECT_FALSE(label->scrollTimer()->isActive());
+        EXPECT_EQ(stopped.count(), pass);
+    }
 }
 
 TEST_F(AboutBox, AMousePressClosesIt) {
@@ -125,6 +184,23 @@
     }
 }
 
+TEST_F(AboutBox, ShownAgainAfterAPressItStartsOver) {
+    fixedHeightDocument();
+    showBox();
+    fire(box->startTimer());
+    fireTicks(25);
+    ASSERT_EQ(label->scrollOffset(), 25);
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(200, 150));
+    ASSERT_FALSE(box->isVisible());
+
+    showBox();
+    EXPECT_TRUE(box->startTimer()->isActive());
+    fire(box->startTimer());
+    EXPECT_EQ(label->scrollOffset(), 0);
+    EXPECT_TRUE(label->scrollTimer()->isActive());
+    EXPECT_FALSE(box->startTimer()->isActive());
+}
+
 // The credits text: the version string in place of "%1", the product's line, white.
 TEST_F(AboutBox, TheCreditsNameTheVersion) {
     const QString html = iAboutLabel::creditsHtml();
@@ -139,15 +215,14 @@
 // White pixels are the credits' alone: none outside the clip rectangle, where the grab is the
 // picture, and some inside it, at the start and after the text has moved.
 TEST_F(AboutBox, TheCreditsAreDrawnOnlyInsideTheirRectangle) {
-    const QImage picture = QPixmap(":/images/general/pabout.png").toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = productPicture();
     ASSERT_FALSE(picture.isNull());
     showBox();
     ASSERT_EQ(label->size(), picture.size());
     const QRect clip(65, 290, 300, 80);
     for (int offset : {0, 30}) {
         SCOPED_TRACE(offset);
-        label->setScrollOffset(offset);
-        const QImage grab = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage grab = grabAt(offset);
         ASSERT_EQ(grab.size(), picture.size());
         int whiteInside = 0, differentOutside = 0;
         for (int y = 0; y < grab.height(); ++y)
@@ -163,4 +238,33 @@
     }
 }
 
+// The text's top edge stands at row 300 minus the offset; rows 290 to 369 are the rectangle's.
+TEST_F(AboutBox, TheTextStandsWhereTheOffsetPutsIt) {
+    const QImage picture = productPicture();
+    showBox();
+    ASSERT_EQ(label->size(), picture.size());
+    solidDocument(20);
+    ASSERT_GT(label->document()->size().height(), 100.0); // reaches row 369 at offset 30 too
+    for (int offset : {0, 1, 10, 11, 30}) {
+        SCOPED_TRACE(offset);
+        const std::vector<int> rows = changedRows(grabAt(offset), picture);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), std::max(290, 300 - offset));
+        EXPECT_EQ(rows.back(), 369);
+        EXPECT_EQ(int(rows.size()), rows.back() - rows.front() + 1);
+    }
+}
+
+TEST_F(AboutBox, ALineRisenAboveTheRectangleIsNotDrawn) {
+    const QImage picture = productPicture();
+    showBox();
+    ASSERT_EQ(label->size(), picture.size());
+    solidDocument(1);
+    ASSERT_LT(label->document()->size().height(), 190.0); // ends above row 290 at offset 200
+    const std::vector<int> rows = changedRows(grabAt(0), picture);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 300);
+    EXPECT_TRUE(changedRows(grabAt(200), picture).empty());
+}
+
 } // namespace
